The recent-projects tests cover a quoted name with a single stored list, which shows only that a path holding ";" stays one entry. Nothing checks such a name when it is repeated, when its menu text is built, or when it is chosen, and names containing double quotes have no case at all. A mistake in the quoting could therefore cut a user's project path in two or leave a vanished project on the menu. Please extend the tests to cover these cases, both for a file that exists and for one that is gone. The program itself should not change.

The stored list separates names with ";", so a path that contains this character needs quoting. The table of stored lists has one row for that: `"/p/x;y/a.orn"` in quotes, followed by `/p/b.orn`, gives two entries. That row proves the basic split and nothing more. The header for `SplitRecentList` promises more: a name that begins with a double quote is also stored quoted, and its own quotes are doubled. Every other name is stored as it is.

The first need is therefore more rows in the same table. If the stored text is `"/p/x;y.orn";/p/b.orn;"/p/x;y.orn"`, the expected files are `/p/x;y.orn` and `/p/b.orn`, because each name is listed once at its first position. If the stored text is `"""a"" b.orn";/p/b.orn`, the first name must come back as `"a" b.orn`, with the outer quotes gone and each doubled quote reduced to one. A third row holds `/p/a"b.orn`, where the quote is not at the start. That name is stored plainly and must keep its quote, so this row would catch a parser that treats any quote as an opening one.

The table loop collects the `file` member of each entry into a vector before comparing. I need the same list three times more when I check the settings, so I move that collection into a small helper, `FilesOf`, in the anonymous namespace. The table loop then becomes one comparison per row, with the same expected values and the same `row.stored` text printed on failure. Comparing complete vectors also checks the order and the number of entries in one step, which suits a list whose order matters to the user.

The menu text deserves its own check, because it is built from the parsed name and not from the stored piece. The lines there already check that `x & y` is shown as `11 x && y` while `file` keeps the single "&". With `"/p/R&D;old/a.orn"` stored first, the text must be `&1 /p/R&&D;old/a.orn` and the file must be `/p/R&D;old/a.orn`. This single input shows that the storage quotes do not reach the menu, that the ";" survives, and that the "&" is still doubled. I use a second short list for it, since the existing list already has its last entry at index 10 and its numbering should stay as it is.

Choosing an entry is the case with the greatest consequence, because it can write the list back. `RemoveRecentFile` promises to take out every occurrence of a name and to keep the others in their order. To do that, it probably splits the list and joins it again, and a slip in either half could damage the names that remain. I therefore want a separate test where the missing file and one of the surviving files both have ";" in their paths.

That test stores `gone`, `present`, `gone` and `plain`. I build the stored text with `util::JoinRecentList`, since the temporary folder's path varies and the function is declared as the counterpart of `SplitRecentList`. Writing the quotes by hand would also work, but the literal rows in the table already fix the format independently, so a matching error in both functions would still be noticed there.

Reading that list must give `gone`, `present` and `plain`. Choosing `present` must return `open` as true with an empty message, and the list must read the same afterwards. Choosing `gone` must return `open` as false with the message from `RecentProjectGoneMessage`, and the list must then be `present` and `plain`. If only the first `gone` were taken out, the second would surface in this last comparison.

I leave out malformed text, such as an opening quote that is never closed, because the header does not say what it should give, and a test would turn an accident into a rule. The new expectations follow from the documented format and the declared behaviour of the functions, so they should hold for the program as it stands. The temporary settings folder keeps the new test away from the user's own list.

@@ -17,6 +17,13 @@
 // ReadRecentProjects.
 const std::string kProduct = "ORN Designer 2.0 Vorsel";
 
+// The file names of the entries, in menu order.
+std::vector<std::string> FilesOf(const std::vector<RecentEntry>& entries) {
+    std::vector<std::string> files;
+    for (const RecentEntry& entry : entries) files.push_back(entry.file);
+    return files;
+}
+
 TEST(RecentProjectsTest, EntriesFollowTheStoredList) {
     struct Row {
         std::string stored;
@@ -32,16 +39,18 @@
         {";/p/a.orn;;/p/b.orn;/p/a.orn;", {"/p/a.orn", "/p/b.orn"}},
         // A name holding ";" is stored quoted and stays one entry.
         {"\"/p/x;y/a.orn\";/p/b.orn", {"/p/x;y/a.orn", "/p/b.orn"}},
+        // Stored twice, a quoted name is listed once, at its first position.
+        {"\"/p/x;y.orn\";/p/b.orn;\"/p/x;y.orn\"", {"/p/x;y.orn", "/p/b.orn"}},
+        // A name that begins with a double quote is stored quoted, its own quotes doubled; a
+        // quote further in leaves the name stored as it is.
+        {"\"\"\"a\"\" b.orn\";/p/b.orn", {"\"a\" b.orn", "/p/b.orn"}},
+        {"/p/a\"b.orn;/p/b.orn", {"/p/a\"b.orn", "/p/b.orn"}},
         {"1;2;3;4;5;6;7;8;9;10;11;12;13",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
         {"1;1;2;3;4;5;6;7;8;9;10;11;12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
     };
-    for (const Row& row : rows) {
-        std::vector<std::string> files;
-        for (const RecentEntry& entry : RecentProjectEntries(row.stored))
-            files.push_back(entry.file);
-        EXPECT_EQ(files, row.files) << row.stored;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(FilesOf(RecentProjectEntries(row.stored)), row.files) << row.stored;
 }
 
 TEST(RecentProjectsTest, MenuTextsNumberTheEntriesAndShowEveryCharacter) {
@@ -58,6 +67,13 @@
     // as stored.
     EXPECT_EQ(entries[10].text, "11 x && y");
     EXPECT_EQ(entries[10].file, "x & y");
+
+    // The quotes a name is stored in stay out of its text; its ";" and "&" are shown.
+    const auto quoted = RecentProjectEntries("\"/p/R&D;old/a.orn\";/p/b.orn");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].text, "&1 /p/R&&D;old/a.orn");
+    EXPECT_EQ(quoted[0].file, "/p/R&D;old/a.orn");
+    EXPECT_EQ(quoted[1].text, "&2 /p/b.orn");
 }
 
 // Settings as saving leaves them: the list is read as stored, an entry whose file is gone leaves
@@ -92,5 +108,27 @@
     EXPECT_EQ(left[0].file, present);
 }
 
+// A name holding ";" is chosen like any other: opened while its file is there, else taken off
+// the list at every place it stands, the other names staying whole.
+TEST(RecentProjectsTest, ANameWithASemicolonIsOpenedOrLeavesTheList) {
+    QN::testing::TempSettings settings;
+    QN::testing::TempFolder folder;
+    const std::string present = folder.Write("x;y/here.orn", "project");
+    const std::string plain = folder.Write("here.orn", "project");
+    const std::string gone = folder / "x;y/gone.orn";
+    ASSERT_TRUE(util::WriteRegistryValue(util::RecentFilesPath(kProduct),
+                                         util::JoinRecentList({gone, present, gone, plain}), true));
+    const std::vector<std::string> listed = {gone, present, plain};
+    EXPECT_EQ(FilesOf(ReadRecentProjects(kProduct)), listed);
+
+    EXPECT_EQ(ChooseRecentProject(present, kProduct), (RecentChoice{true, ""}));
+    EXPECT_EQ(FilesOf(ReadRecentProjects(kProduct)), listed);
+
+    EXPECT_EQ(ChooseRecentProject(gone, kProduct),
+              (RecentChoice{false, RecentProjectGoneMessage(gone)}));
+    const std::vector<std::string> left = {present, plain};
+    EXPECT_EQ(FilesOf(ReadRecentProjects(kProduct)), left);
+}
+
 }  // namespace
 }  // namespace QN::ui
